When a path given to krbox names nothing, the error only repeats the path: no node "Motions/Dancs" in the library. The user must run tree or find to learn whether a name is misspelled, in the wrong letter case, followed by a stray "/", or correct but placed elsewhere. After today's text, the message should offer up to three paths that do exist and are probably what was meant. Each must lead to its node when typed back, and fit the kind the command needs, box or folder. With nothing close, the message stays exactly as it is.

findNode turns a "/"-joined path into a node. It splits the path at each slash, hands the parts to findBelow, and throws when that returns null. The exception text is "no node", the quoted path, and "in the library". That is accurate, but it only gives the user back what they typed. In a tree several levels deep, the mistake may be in any of the names, and the message does not help to find it.

The matching underneath is strict, and it should remain so. childNamed accepts the exact name, or a name that is the same text in another Unicode normal form. Therefore "motions" does not find "Motions", and "Motions/" splits into "Motions" and an empty part that matches no child. Commands such as rename, mv and rm change the library in place, so resolving a near miss silently could change the wrong node. The tolerance belongs in the error message only, where the user decides.

The natural first source of candidates is the typed path itself, read leniently. I walk the tree as findBelow does, but accept a child whose name is close to the typed one, and carry the sum of the differences as a cost. Because it starts at the top, the walk handles a mistake in the first name, the last name or several names, and its result is always a complete path. The alternative is to record how far findBelow got and look only at the children there. That would miss a path with two misspelled names, and the backtracking makes "how far" ambiguous anyway.

Display names may contain "/", so the lenient walk has to join parts just as findBelow does. For every child, it compares the name with the first remaining part, then with the first two joined, and so on. Joining only makes the typed text longer, so the loop can stop once that text exceeds the name's length plus the allowed difference. This keeps long paths cheap without losing a match, since the edit distance is never smaller than the difference in length.

Before names are compared, they are folded: decomposed, stripped of combining marks, case-folded, and with surplus blanks removed. A wrong letter case or a missing accent then costs nothing. What remains is measured by an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one. The swap matters because "Motoins" is a common kind of typing mistake, and counting it as two would put it out of reach for a seven-letter name.

The tolerance has to depend on the length of the name. One difference in a name of two or three characters makes it a different word, so those names must match after folding. I allow one difference for every four characters of the stored name, and at most three. A "Dances" folder thus tolerates one slip and a twelve-character name tolerates three. These numbers are a judgement, chosen so that unrelated names rarely appear in the message.

The other frequent mistake is a correct name in the wrong place, for instance a bare "Robot Dance" for a box that lies three folders down. No spelling tolerance helps there. So, when the first search yields nothing usable, a second one walks the whole tree and takes each node whose folded name is the end of the typed path, on a "/" boundary. Putting a "/" in front of both texts turns this into a single endsWith test, and it also works for names that contain a slash.

A suggestion that fails when it is typed back would be worse than none. findBelow takes the first full match, so a child "A" that leads on hides a sibling called "A/B", and the path displayPath builds for a node below that sibling may resolve to another node. I therefore resolve every candidate's path strictly and keep it only if the same node comes back. For that check, the strict lookup has to be callable without throwing, which is why it becomes a small function that returns null, with the splitting in another one beside it.

The kind of node matters too. findFolder and findBox call findNode and then reject the wrong kind, so a hint made without that knowledge could send the user from one error straight into the next. Both now pass on what they need, and candidates of the other kind are dropped. Their own errors, "is a box, not a folder" and "is a folder, not a box", still apply to paths that do resolve, with the same text.

Take "Motions/Dancs/Party" in a library that holds Motions/Dances/Party. Today the message is: no node "Motions/Dancs/Party" in the library. In the lenient walk, "motions" matches at cost 0, "dancs" is one insertion away from "dances", whose six characters allow one slip, and "party" matches at cost 0. The message becomes: no node "Motions/Dancs/Party" in the library; did you mean "Motions/Dances/Party"?

Now take "Motions/". At present, the parts are "Motions" and "", no child has an empty name, and the lookup throws. For the hint I leave out parts that fold to nothing, so the only remaining part is "motions" and the suggestion is "Motions". A path that is just "/" leaves no parts at all. The lenient walk then ends at the root, and the message offers "", which is how the top is written; findBox drops it because the root is no box.

The order and the number of suggestions need care. Candidates are sorted by cost with a stable sort, so equally good ones keep the order of the tree, and the list ends after three. One node can be reached through different joins of the parts, so a path already in the list is skipped. In the second search, all costs are zero and the order is simply that of the tree.

For callers, the contract is unchanged. findNode, findFolder and findBox keep their signatures, return the same nodes for paths that resolve, and throw std::runtime_error otherwise. The edit commands and the read commands pass their arguments to these functions, so they benefit without any change. The message still begins with today's text and is identical when nothing is close, but a script that compares the whole text of a near miss would notice the addition. The extra work happens only after a failed lookup, on a tree that is already in memory.

Tests should pin down one case of each sort: a missing letter, a swapped pair, a wrong letter case, a trailing slash, and a bare name from deeper in the tree. They should also check that a hopeless path gives exactly the old message, that findFolder does not suggest a box, and that no more than three paths appear. A library with both a folder "A" and a sibling "A/B" is worth a case as well, to prove that every suggested path resolves to the node it was made from.

@@ -4,7 +4,9 @@
  * load error into an exception. findNode, with findFolder and findBox, resolves a "/"-joined name
  * path from the top, and displayPath builds that path back from a node. Output prints plain text
  * or one compact JSON document a line. Name paths are resolved with backtracking because names may
- * hold "/", and with Unicode composition so names stored decomposed match typed ones.
+ * hold "/", and with Unicode composition so names stored decomposed match typed ones. The error
+ * for a path that names nothing suggests paths that do: those spelled almost like it, or else
+ * those of nodes elsewhere that have its last name.
  */
 #include "commands.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace krbox {
@@ -137,6 +140,14 @@
 
 namespace {
 
+// The kind of node a lookup is for; only nodes of that kind are suggested when it fails.
+enum class Wanted { Any, Folder, Box };
+
+// The text of a UTF-8 name in the given Unicode normal form.
+QString normalizedName(const std::string& name, QString::NormalizationForm form) {
+  return QString::fromUtf8(name.c_str()).normalized(form);
+}
+
 // The child named name, or else one whose name is the same text in another Unicode normal
 // form: macOS stores names decomposed, and a user types them composed.
 KR::BoxLibraryNode* childNamed(KR::BoxLibraryNode* node, const std::string& name) {
@@ -147,16 +158,23 @@
   // new.
   if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
     return nullptr;
-  const auto composed = [](const std::string& text) {
-    return QString::fromUtf8(text.c_str()).normalized(QString::NormalizationForm_C);
-  };
-  const QString wanted = composed(name);
+  const QString wanted = normalizedName(name, QString::NormalizationForm_C);
   // Both sides are brought to NFC, and the first child in childList order that matches wins.
   for (KR::BoxLibraryNode* child : node->childList()) {
-    if (composed(child->name()) == wanted)
+    if (normalizedName(child->name(), QString::NormalizationForm_C) == wanted)
       return child;
   }
   return nullptr;
+}
+
+// Splits on every "/", keeping empty parts: "a//b" gives ["a","","b"] and "a/" gives ["a",""].
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+    parts.push_back(path.substr(start, slash - start));
+  parts.push_back(path.substr(start));
+  return parts;
 }
 
 // Finds the child path[i..] names below node. A display name may itself contain "/", so
@@ -180,6 +198,159 @@
   return nullptr;
 }
 
+// The node path names, by the strict rules of findBelow; null when there is none.
+KR::BoxLibraryNode* resolve(const KR::BoxLibrary& library, const std::string& path) {
+  // "" names the top, as the command help says.
+  if (path.empty())
+    return library.boxRoot();
+  return findBelow(library.boxRoot(), splitPath(path), 0);
+}
+
+// name without what is easily typed otherwise: letter case, accents and surplus blanks.
+QString foldedName(const std::string& name) {
+  const QString decomposed = normalizedName(name, QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark())
+      folded += c;
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// How many characters must be inserted, deleted or replaced, or swapped with their neighbour,
+// to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  const int height = static_cast<int>(a.size());
+  const int width = static_cast<int>(b.size());
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<int> beforeLast(width + 1);
+  std::vector<int> last(width + 1);
+  std::vector<int> row(width + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= height; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width];
+}
+
+// A node that may be the one meant, and how far its path is from the typed one.
+struct Candidate {
+  int cost;
+  KR::BoxLibraryNode* node;
+};
+
+// Like findBelow, but takes every child whose name is close to the typed one, and collects all
+// the nodes reached. The parts are folded names.
+void findClose(KR::BoxLibraryNode* node, const std::vector<QString>& parts, std::size_t i,
+               int cost, std::vector<Candidate>& found) {
+  if (i == parts.size()) {
+    found.push_back({cost, node});
+    return;
+  }
+  for (KR::BoxLibraryNode* child : node->childList()) {
+    const QString name = foldedName(child->name());
+    // One slip for every four characters, at most three: a short name with a slip is another
+    // name.
+    const int allowed = std::min(3, static_cast<int>(name.size()) / 4);
+    QString typed;
+    for (std::size_t j = i; j < parts.size(); ++j) {
+      if (j > i)
+        typed += QLatin1Char('/');
+      typed += parts[j];
+      // More parts only make the typed text longer, and so the distance larger.
+      if (typed.size() > name.size() + allowed)
+        break;
+      const int distance = editDistance(typed, name);
+      if (distance <= allowed)
+        findClose(child, parts, j + 1, cost + distance, found);
+    }
+  }
+}
+
+// Collects the nodes below node whose name ends typed, a folded path with a "/" before each name.
+void findElsewhere(KR::BoxLibraryNode* node, const QString& typed, std::vector<Candidate>& found) {
+  for (KR::BoxLibraryNode* child : node->childList()) {
+    const QString name = QLatin1Char('/') + foldedName(child->name());
+    if (typed.endsWith(name))
+      found.push_back({0, child});
+    findElsewhere(child, typed, found);
+  }
+}
+
+// The paths of the best three candidates of the wanted kind, the closest first.
+std::vector<std::string> bestPaths(const KR::BoxLibrary& library, std::vector<Candidate> found,
+                                   Wanted wanted) {
+  // Stable, so that equally close ones stay in the order of the tree.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+  std::vector<std::string> paths;
+  for (const Candidate& candidate : found) {
+    if (paths.size() == 3)
+      break;
+    if (wanted != Wanted::Any && candidate.node->isBox() != (wanted == Wanted::Box))
+      continue;
+    const std::string path = displayPath(*candidate.node);
+    // A node hidden by a sibling whose name holds "/" cannot be reached by its path.
+    if (resolve(library, path) != candidate.node)
+      continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// The end of the error for a path that names nothing: "; did you mean ...?", or "" when nothing
+// is close to it.
+std::string suggestion(const KR::BoxLibrary& library, const std::string& path, Wanted wanted) {
+  std::vector<QString> parts;
+  QString typed;
+  for (const std::string& part : splitPath(path)) {
+    const QString name = foldedName(part);
+    // Left by a "/" too many, as in "/Motions" or "Motions/".
+    if (name.isEmpty())
+      continue;
+    parts.push_back(name);
+    typed += QLatin1Char('/');
+    typed += name;
+  }
+  std::vector<Candidate> found;
+  findClose(library.boxRoot(), parts, 0, 0, found);
+  std::vector<std::string> paths = bestPaths(library, found, wanted);
+  if (paths.empty()) {
+    found.clear();
+    findElsewhere(library.boxRoot(), typed, found);
+    paths = bestPaths(library, found, wanted);
+  }
+  if (paths.empty())
+    return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == paths.size() ? " or " : ", ";
+    text += "\"" + paths[i] + "\"";
+  }
+  return text + "?";
+}
+
+// The node path names, of any kind. When there is none, the error suggests nodes of the wanted
+// kind.
+KR::BoxLibraryNode* findWanted(const KR::BoxLibrary& library, const std::string& path,
+                               Wanted wanted) {
+  KR::BoxLibraryNode* node = resolve(library, path);
+  if (!node)
+    throw std::runtime_error("no node \"" + path + "\" in the library" +
+                             suggestion(library, path, wanted));
+  return node;
+}
+
 }  // namespace
 
 void Output::print(const QJsonObject& document) {
@@ -219,30 +390,18 @@
 }
 
 KR::BoxLibraryNode* findNode(const KR::BoxLibrary& library, const std::string& path) {
-  // "" names the top, as the command help says.
-  if (path.empty())
-    return library.boxRoot();
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Splits on every "/", keeping empty parts: "a//b" gives ["a","","b"] and "a/" gives ["a",""].
-  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-    parts.push_back(path.substr(start, slash - start));
-  parts.push_back(path.substr(start));
-  KR::BoxLibraryNode* node = findBelow(library.boxRoot(), parts, 0);
-  if (!node)
-    throw std::runtime_error("no node \"" + path + "\" in the library");
-  return node;
+  return findWanted(library, path, Wanted::Any);
 }
 
 KR::BoxLibraryNode* findFolder(const KR::BoxLibrary& library, const std::string& path) {
-  KR::BoxLibraryNode* node = findNode(library, path);
+  KR::BoxLibraryNode* node = findWanted(library, path, Wanted::Folder);
   if (node->isBox())
     throw std::runtime_error("\"" + path + "\" is a box, not a folder");
   return node;
 }
 
 KR::BoxLibraryNode* findBox(const KR::BoxLibrary& library, const std::string& path) {
-  KR::BoxLibraryNode* node = findNode(library, path);
+  KR::BoxLibraryNode* node = findWanted(library, path, Wanted::Box);
   if (!node->isBox())
     throw std::runtime_error("\"" + path + "\" is a folder, not a box");
   return node;
